The delegate and the URL, pasteboard and exit handlers can call back into `Application` while it is calling them, and the result is then wrong. If `willResignActive` brings the application back, it still ends in the background. A launch overrides a background request made during `didFinishLaunching`. Asking for a transition again from its own first callback starts it over. A handler that replaces itself destroys the function being executed, and text passed to callbacks can change or dangle. Let the latest transition request decide the state, never drop `whileInactive` work during a return, and make these handler calls safe.

`Application` calls out in two ways: to the delegate during `launch`, `enterBackground` and `enterForeground`, and to the optional handlers for URLs, the pasteboard and exit. Both kinds of callee can reach the same object through `Application::shared()`. The present code already expects some of this, because `launch` keeps a local owner in case the delegate calls `setDelegate`. It does not expect a callback to start another transition, to replace a handler, or to change the stored text that it is being given.

The life cycle shows the problem most clearly. `enterBackground` sets `state_` to `Inactive`, calls `willResignActive`, then sets `Background` without looking at what the callback did. Suppose the application is `Active` and `willResignActive` calls `enterForeground`. The nested call sends `willEnterForeground`, sets `Active` and sends `didBecomeActive`. Control then returns to the outer call, which sets `Background` and sends `didEnterBackground`.

So the delegate hears that the application became active and then that it entered the background, with no `willResignActive` in between, and the final state contradicts the last request. `launch` has the same flaw in the other direction. If `didFinishLaunching` calls `enterBackground`, the delegate hears the whole departure, and then `launch` sets `Active` and sends `didBecomeActive` anyway.

The rule I want is that the latest request decides. The state itself is enough to detect that a nested transition has finished, because each transition sets `Inactive` before its first callback and a completed one ends in `Active` or `Background`. After the first callback, the outer transition therefore continues only if `state_` is still `Inactive`. Otherwise a nested transition has already settled the state and notified the delegate, and the outer one returns. In the first example the state ends as `Active` and the delegate hears three calls, the last being `didBecomeActive`.

The obvious alternative is to queue a nested request and run it once the outer transition ends, which would give the delegate complete sequences. I reject it because of `whileInactive`. The push service passes `enterForeground` a callable that captures its payload by reference, so that callable is only valid until the call returns. A queued copy could run after the payload is gone. Nested calls have to stay synchronous, so the outer transition has to give way.

The state check does not cover a callback that asks for the same transition again. When `willResignActive` calls `enterBackground`, `state_` is `Inactive`, so the present guard lets it through and `willResignActive` runs again. If the delegate does this unconditionally, the recursion has no end. `Inactive` alone cannot tell me which transition is under way, since launching, leaving and returning all use it, and `enterBackground` from a plain `Inactive` state has to keep working.

That extra fact needs somewhere to live. I do not want a new member, because that changes the class declaration for every file that includes it. A small scope object in the anonymous namespace is enough: `TransitionScope` records the application and the transition, links to the scope outside it, and unlinks itself in its destructor. It is gone once the call ends, even if a callback throws, so a process reset has nothing to restore. Storing the application's address keeps two instances from confusing each other.

The repeat check also has to require `Inactive`. Suppose `willResignActive` calls `enterForeground` and then `enterBackground`. At the second call the innermost scope is again the outer departure, but the state is `Active`, so this is a genuine new departure and must run in full. Without the state condition it would be ignored, and the application would stay active against the last request. `launch` opens a scope as well, so that a launch started from inside another transition hides that outer one.

`whileInactive` needs separate care, because its header comment says a notification tap is delivered through it. When `enterForeground` is called again during its own `willEnterForeground`, the second call should not restart the return, but it must still run its own callable, and the state is `Inactive` at that moment, as the comment promises. When `willEnterForeground` sends the application back to the background instead, the outer call still runs its callable before it gives way. It then sees `Background`, not `Inactive`, but dropping a notification would be worse.

The handlers have a lifetime problem. `openURL`, `setPasteboardString`, `requestPasteboardString` and `exitProcess` invoke the member `std::function` directly. If the handler calls the matching setter, the assignment destroys the callable while its body is still executing, and any later use of its captures is undefined behaviour. Calling a local copy solves this, in the same way that `keep` protects the delegate in `launch`. The replacement takes effect from the next call.

The copy has one cost: a callable that keeps mutable state inside itself would change the copy and not the stored function. I considered moving the handler out and putting it back afterwards, but then a nested call would find no handler, and a handler deliberately cleared during the call would be hard to distinguish from one that was moved out. Handlers that capture references or pointers to outside state behave as before.

The arguments have a similar problem. `openURL` takes a reference, and `openedURLs()` hands out the stored vector, so a caller can reopen an earlier entry by passing the element itself. If the vector holds one string with capacity for one, `push_back` reallocates, and the reference then given to `urlHandler_` dangles. Taking a local copy before the append fixes this, and it also protects the argument if the handler opens another URL.

For the pasteboard, `setPasteboardString` passes a reference to the stored text. A handler called with "a" that itself stores "b" sees its own argument turn into "b". With the new lines the argument remains "a" while `pasteboardString()` reports "b". `requestPasteboardString` gets the same treatment when it answers from the stored text, including the case where that text is `nullopt`.

Tests should pin the callback order and the final state for a return requested from `willResignActive` and for a departure requested from `didFinishLaunching`. They should also cover a repeated request in each direction, checking that the first callback runs once and that both `whileInactive` callables run on a repeated return. For the handlers, I would have each one replace itself and then read a capture, ideally under an address sanitizer, and reopen an element of `openedURLs()`. Delegates that do not call back get the same sequence as today, so the ordinary life-cycle checks should hold unchanged.

@@ -4,7 +4,9 @@
  * spins the main run loop until exitProcess stops it, and enterBackground and enterForeground step
  * state_ and notify the delegate in a fixed order. URL opening, the pasteboard and exit each go
  * through an optional handler; without one they only record the request, answer from the stored
- * text, or end the run loop or the process.
+ * text, or end the run loop or the process. The delegate and the handlers may call back into the
+ * Application: the transition asked for last decides the state, and a handler may replace itself
+ * while it runs.
  */
 #include "platform/ui/Application.hpp"
 
@@ -19,6 +21,35 @@
 namespace ui {
 
 namespace {
+enum class Transition { Launching, Leaving, Returning };
+
+// Marks a transition of app as under way while its callbacks run, so that a callback asking for
+// the same one again does not start it over. Scopes nest as the calls do and are gone when the
+// calls end, so a process reset has nothing to restore here.
+class TransitionScope {
+public:
+    TransitionScope(const Application& app, Transition transition)
+        : app_(&app), transition_(transition), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Whether app is in the middle of this very transition. Once the state is no longer Inactive
+    // the transition is settled, and asking for it again is a new request.
+    static bool isUnderWay(const Application& app, Transition transition) {
+        return app.applicationState() == ApplicationState::Inactive && innermost_ &&
+               innermost_->app_ == &app && innermost_->transition_ == transition;
+    }
+
+private:
+    const Application* app_;
+    Transition transition_;
+    TransitionScope* outer_;
+    inline static TransitionScope* innermost_ = nullptr;
+};
+
 std::unique_ptr<Application>& instance() {
     // Declared before app, so the reset is registered before the first instance exists.
     [[maybe_unused]] static const bool registered =
@@ -48,8 +79,12 @@
     // A local owner keeps the delegate alive even if it calls setDelegate during its own
     // callbacks.
     auto keep = delegate_;
+    TransitionScope scope(*this, Transition::Launching);
     state_ = ApplicationState::Inactive;
     bool result = keep->didFinishLaunching(options);
+    // The delegate left or came back during its launch: that transition has settled the state and
+    // made its own calls.
+    if (state_ != ApplicationState::Inactive) return result;
     state_ = ApplicationState::Active;
     keep->didBecomeActive();
     return result;
@@ -73,31 +108,38 @@
 
 bool Application::openURL(const std::string& url) {
     if (!canOpenURL(url)) return false;
-    openedURLs_.push_back(url);
-    if (urlHandler_) urlHandler_(url);
+    // url may be an element of openedURLs_, which the append can move, so the handler gets a copy.
+    const std::string address = url;
+    openedURLs_.push_back(address);
+    // Handlers are called through a local copy, here and below, so that one which replaces itself
+    // does not destroy the function that is running.
+    if (auto handler = urlHandler_) handler(address);
     return true;
 }
 
 void Application::setPasteboardString(std::string text) {
-    pasteboardString_ = std::move(text);
-    if (pasteboardHandler_) pasteboardHandler_(*pasteboardString_);
+    // The handler gets the local text, which stays as it is even if the handler sets another.
+    pasteboardString_ = text;
+    if (auto handler = pasteboardHandler_) handler(text);
 }
 
 void Application::requestPasteboardString(PasteboardAnswer answer) {
     // A reader may answer later; without one the answer comes at once with the stored text, which
     // is nullopt until something was set.
-    if (pasteboardReader_) {
-        pasteboardReader_(std::move(answer));
+    if (auto reader = pasteboardReader_) {
+        reader(std::move(answer));
         return;
     }
-    answer(pasteboardString_);
+    // A copy, since the answer may set the pasteboard while it still reads the text.
+    const std::optional<std::string> text = pasteboardString_;
+    answer(text);
 }
 
 void Application::exitProcess(int status) {
     // Recorded first, so exitStatus() shows the status whichever of the three ways the exit takes.
     exitStatus_ = status;
-    if (exitHandler_) {
-        exitHandler_(status);
+    if (auto handler = exitHandler_) {
+        handler(status);
     } else if (running_) {
         core::RunLoop::main().quit();
     } else {
@@ -116,19 +158,34 @@
 void Application::enterBackground() {
     // From Inactive this still runs willResignActive before going to the background.
     if (state_ == ApplicationState::Background) return;
+    // Asked for again by willResignActive itself: the call under way finishes the job.
+    if (TransitionScope::isUnderWay(*this, Transition::Leaving)) return;
     auto d = delegate_;
+    TransitionScope scope(*this, Transition::Leaving);
     state_ = ApplicationState::Inactive;
     if (d) d->willResignActive();
+    // The delegate asked for another transition meanwhile, and the later request stands.
+    if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Background;
     if (d) d->didEnterBackground();
 }
 
 void Application::enterForeground(const std::function<void()>& whileInactive) {
     if (state_ == ApplicationState::Active) return;
+    if (TransitionScope::isUnderWay(*this, Transition::Returning)) {
+        // The call under way finishes coming back; only this caller's own work is left to do.
+        if (whileInactive) whileInactive();
+        return;
+    }
     auto d = delegate_;
+    TransitionScope scope(*this, Transition::Returning);
     state_ = ApplicationState::Inactive;
     if (d) d->willEnterForeground();
+    // Runs even if the delegate has left again, so that a notification it delivers is not lost.
+    // It runs now and not later, because it may refer to the caller's locals.
     if (whileInactive) whileInactive();
+    // As in enterBackground, a later request stands.
+    if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
     if (d) d->didBecomeActive();
 }
